The typing benchmark records a time for every keystroke without checking that the keystroke had any effect. If the search field does not receive a key, the search is skipped and the run still reports a plausible, very good time. A run in which the search text does not follow the typing should fail with a clear message instead of giving a number, so that its figures can be trusted.

The loop appends the elapsed time of a keystroke to `millis`, pauses the benchmark timer, lets the event loop run and goes on to the next stroke. Nothing there looks at what the stroke did. `Keystroke` holds only a key and its text, so the table cannot say what the search field should contain afterwards. A key that never reaches the field, because of a focus problem for instance, probably costs almost nothing, since no new search runs. The benchmark then looks faster exactly when it has stopped measuring its subject.

The model already holds what I need: `WorkspaceModel::query()` is the current search text, and `setQuery` is what ranks the results. I therefore give each `Keystroke` a third member, `query`, with the text expected once that stroke has arrived, and compare the two after every stroke. The expected text could also be computed in the loop by appending or chopping a character, but the sequence is fixed and short. Written out in the table, it is easy to read and needs no extra state. The cycle ends with empty text, so the same values hold each time it starts over.

Checking once after the loop would be too weak. The eighth and the fourteenth stroke both leave the search empty, which is also what a field that received nothing would show, so the outcome would depend on the number of iterations. The comparison also has to come before `processEvents()`. If the search text only caught up during that call, the work would fall outside the measured time, and the recorded duration would be just as misleading as for a lost key. I place it after `PauseTiming()`, so the comparison is not added to the benchmark's own timing. The value in `millis` is already taken by then.

Take the first stroke, S, and suppose that it is dropped. Today its short duration goes into `millis` and the loop continues with T. With the check, `query()` is empty while the table says "s", so the run ends with `search text is "" after a keystroke, expected "s"`. If the first backspace is lost instead, the text is still "stud" where "stu" is expected, and the run stops there. When the first S arrives, both sides are "s" and the loop goes on as before. A backspace that empties the field has `{}` as its expected text, and this matches any empty `QString`, null or not.

`SkipWithError` does not leave the loop by itself, so the function returns right after it. That also keeps a failed run from going on to compute figures from partial data. What still has to be checked is that a healthy run passes in both list and grid mode from the very first stroke, which requires the field to have the focus before the loop starts. Sending the strokes to a panel whose field lacks the focus should produce the error.

@@ -62,16 +62,20 @@
 struct Keystroke {
     Qt::Key key;
     QString text;
+    QString query;  // the whole search text once the keystroke has arrived
 };
 
-// Typing a word and taking it back again, over and over.
+// Typing a word and taking it back again, over and over. The search text is empty before the
+// first keystroke and again after the last, so the sequence can be repeated as it is.
 const QList<Keystroke>& keystrokes() {
     static const QList<Keystroke> keys{
-        {Qt::Key_S, "s"},        {Qt::Key_T, "t"},        {Qt::Key_U, "u"},
-        {Qt::Key_D, "d"},        {Qt::Key_Backspace, {}}, {Qt::Key_Backspace, {}},
-        {Qt::Key_Backspace, {}}, {Qt::Key_Backspace, {}}, {Qt::Key_C, "c"},
-        {Qt::Key_R, "r"},        {Qt::Key_E, "e"},        {Qt::Key_Backspace, {}},
-        {Qt::Key_Backspace, {}}, {Qt::Key_Backspace, {}},
+        {Qt::Key_S, "s", "s"},          {Qt::Key_T, "t", "st"},
+        {Qt::Key_U, "u", "stu"},        {Qt::Key_D, "d", "stud"},
+        {Qt::Key_Backspace, {}, "stu"}, {Qt::Key_Backspace, {}, "st"},
+        {Qt::Key_Backspace, {}, "s"},   {Qt::Key_Backspace, {}, {}},
+        {Qt::Key_C, "c", "c"},          {Qt::Key_R, "r", "cr"},
+        {Qt::Key_E, "e", "cre"},        {Qt::Key_Backspace, {}, "cr"},
+        {Qt::Key_Backspace, {}, "c"},   {Qt::Key_Backspace, {}, {}},
     };
     return keys;
 }
@@ -111,8 +115,17 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
                 .count());
 
+        state.PauseTiming();
+        // A keystroke that is lost, or searched for only later, looks fast: no time is reported
+        // then. Checked before the event loop runs, where late work would go unmeasured.
+        if (model.query() != stroke.query) {
+            const QString problem =
+                QStringLiteral("search text is \"%1\" after a keystroke, expected \"%2\"")
+                    .arg(model.query(), stroke.query);
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
         // What arrives between keystrokes (icons loaded meanwhile) is not the keystroke's cost.
-        state.PauseTiming();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
